The match search in the test implode encoder can miss a repeat that is well inside the window. Earlier positions whose three bytes merely share a hash with the current ones use up the small search allowance, so a real repeat behind them is written as literals, although the comment there says a collision costs only a failed compare. Positions that do not repeat the current three bytes should no longer count against the allowance. Encoded streams may then differ from today's, but they must still decode to the same data, and the nearest of equally long repeats must still win.

For each position, the search collects distances into candidates. It starts with distance 1, then follows the chain from last[hash(nPos)] through previous for at most eight entries inside nWindow. The byte compare happens only afterwards, in a second loop. The limit of eight therefore applies before anything has checked whether an entry really repeats the current bytes.

That ordering is the cause of the problem. The hash folds three bytes into 16 bits, so different triples must sometimes share a chain. The comment claims that a collision only costs a failed byte compare, but it also costs one of the eight places. If the newest eight entries are all collisions, the loop stops, and a genuine repeat further down the chain is never measured.

Ordinary-looking data can trigger this. The triple 0, 0, 0 hashes to 0. For 0, 233, 15, the product 233 * 40503 is 9437199, whose low 16 bits are 15, and the XOR with the third byte gives 0 as well. A run of zeros, which is probably common in a saved image, therefore fills the same chain as 0, 233, 15.

Take 17 bytes: 0, 233, 15, then ten zeros, then 1, then 0, 233, 15 again. When nPos is 14, the chain holds positions 10 down to 3, each the start of three zeros, and then position 0. Today those eight positions use up the loop. Each one matches a single byte, as does no better distance, so nBestLength ends at 1 and the last three bytes fail the test for a copy. With the check inside the walk, the eight zero positions are passed over, position 0 is reached at distance 14, and nBestLength becomes 3, which is enough for a copy.

The streams are still valid today, because a missed repeat falls back to literals. What suffers is the encoder's usefulness as a source of copy records: which copies a test stream contains depends on accidents of the hash. I want the limit to mean eight real repeats, which is what someone reading the loop would expect.

Raising the limit would only move the threshold, since a longer run of zeros would fill a larger allowance too. A table indexed by all 24 bits would remove collisions, but last is allocated on every call and a whole file is built from 100 separately encoded chunks, so that much memory is a poor trade. Measuring each chain entry as I reach it, and counting it only if at least three bytes match, fixes the cause and leaves the hash as it is.

The walk stays bounded without the old count. Chain entries get strictly older, so once a distance exceeds nWindow I can stop, and no position can visit more than nWindow entries. At the default dictionary code that is 4096 entries in the worst case, and most collisions fail within the first few bytes. That is acceptable for a test helper.

The separate try at distance 1 can go. If three bytes match at distance 1, the position just before holds the same triple, so it has the same hash and is the newest entry in the chain, because positions join the chains in order. The walk meets it first. A match at distance 1 shorter than three bytes could not become a copy anyway. The guard against a distance greater than nPos also loses its purpose, since every chain entry is an earlier, non-negative position. The compare loop moves into a small helper with the same bounds, the LONGEST_COPY cap and the end of the data, so overlapping runs are still measured as before.

Ties keep their present outcome: the walk goes from newest to oldest and only a strictly longer match replaces the best, so the nearest distance wins. The value 3 currently appears as a bare number in the search guard, in the copy decision and in the chain insertion. The new check relies on the same value, so I give it one name and use it in all three places. The comment above the chain vectors should also record the colliding pair, and the file's opening comment should say what the limit counts.

A test should encode the 17-byte input and check that it decodes to exactly the same bytes and that the stream is shorter than the one produced today. The existing round trips with different dictionary codes remain the main protection against a wrong distance. Any test that fixes an exact encoded size for data with copies would need checking, because finding more repeats can change that size. Calls that pass bCopies as false skip the search entirely, so their output stays the same.

@@ -1,6 +1,7 @@
 /*
- * Encodes data in the implode format for tests. A greedy matcher finds repeats through a
- * three-byte hash chain. BitWriter then packs literal and copy records using the codes that
+ * Encodes data in the implode format for tests. A greedy matcher finds repeats by following the
+ * chain of earlier positions that share a three-byte hash, up to a fixed number of real repeats.
+ * BitWriter then packs literal and copy records using the codes that
  * Build_Codes derives from the compact tables, and an end record closes each stream. Imploded_File
  * splits an image into 100 such streams, writing each one behind its little-endian size and
  * placing the magic and version digits first.
@@ -21,6 +22,10 @@
 constexpr int END_LENGTH = 519;
 // Copies stop below 519, which is reserved for the end record.
 constexpr int LONGEST_COPY = 518;
+// The matcher takes copies of three bytes or more, the same three bytes that its hash covers.
+constexpr size_t SHORTEST_COPY = 3;
+// How many earlier repeats of those three bytes are measured at each position.
+constexpr int MOST_REPEATS = 8;
 
 struct Code {
     uint32_t nBits;
@@ -80,6 +85,17 @@
     }
 }
 
+// Counts the bytes at nPos that equal those nDistance earlier, up to LONGEST_COPY or the end of
+// the data. The two ranges may overlap, which is how runs are copied. nDistance must not exceed
+// nPos.
+size_t Match_Length(const uint8_t* pData, size_t nSize, size_t nPos, size_t nDistance) {
+    size_t nLength = 0;
+    while (nLength < LONGEST_COPY && nPos + nLength < nSize &&
+           pData[nPos + nLength] == pData[nPos + nLength - nDistance])
+        nLength++;
+    return nLength;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Implode_For_Tests(const uint8_t* pData, size_t nSize, int nDictionaryCode, bool bCopies) {
@@ -91,34 +107,31 @@
     out.bytes = {0, (uint8_t)nDictionaryCode};
     const size_t nWindow = (size_t)64 << nDictionaryCode;
     // last maps each 16-bit hash to the newest position with that hash, and previous links a
-    // position to the older one; -1 ends a chain.
+    // position to the older one; -1 ends a chain. Different bytes can share a hash: 0, 0, 0 and
+    // 0, 233, 15 both give 0.
     std::vector<int64_t> last(1 << 16, -1), previous(nSize, -1);
     auto hash = [&](size_t i) { return (pData[i] * 2654435761u ^ pData[i + 1] * 40503u ^ pData[i + 2]) & 0xffff; };
     size_t nPos = 0;
     while (nPos < nSize) {
         size_t nBestLength = 0, nBestDistance = 0;
-        if (bCopies && nPos + 3 <= nSize) {
-            int64_t nCandidate = last[hash(nPos)];
-            // Distance 1 is always tried, then up to eight chain entries that lie within the
-            // window. A hash collision only costs a failed byte compare.
-            std::vector<size_t> candidates = {1};
-            for (int n = 0; n < 8 && nCandidate >= 0 && nPos - (size_t)nCandidate <= nWindow; n++) {
-                candidates.push_back(nPos - (size_t)nCandidate);
-                nCandidate = previous[(size_t)nCandidate];
-            }
-            for (size_t nDistance : candidates) {
-                // A distance greater than nPos would read before the data. The compare may overlap
-                // the current position, which is how runs are copied.
-                if (nDistance > nPos) continue;
-                size_t nLength = 0;
-                while (nLength < LONGEST_COPY && nPos + nLength < nSize &&
-                       pData[nPos + nLength] == pData[nPos + nLength - nDistance])
-                    nLength++;
+        if (bCopies && nPos + SHORTEST_COPY <= nSize) {
+            // Entries that share the hash but not the three bytes are passed over without being
+            // counted, so they cannot crowd out a real repeat. The window bounds the walk. Distance
+            // 1 needs no try of its own: inside a run, the position just before is the newest entry.
+            int nRepeats = 0;
+            for (int64_t nCandidate = last[hash(nPos)]; nCandidate >= 0 && nRepeats < MOST_REPEATS;
+                 nCandidate = previous[(size_t)nCandidate]) {
+                const size_t nDistance = nPos - (size_t)nCandidate;
+                if (nDistance > nWindow) break;
+                const size_t nLength = Match_Length(pData, nSize, nPos, nDistance);
+                if (nLength < SHORTEST_COPY) continue;
+                nRepeats++;
+                // Only a longer repeat replaces the best, so the nearest wins a tie.
                 if (nLength > nBestLength) nBestLength = nLength, nBestDistance = nDistance;
             }
         }
         size_t nStep = 1;
-        if (nBestLength >= 3) {
+        if (nBestLength >= SHORTEST_COPY) {
             out.Put(1, 1);
             Put_Length(out, LENGTH_CODES, (int)nBestLength);
             // The distance minus one splits into a high part coded by symbol and nDictionaryCode
@@ -135,7 +148,7 @@
         // Positions join the chains only after the search, so a position never matches itself. The
         // last two positions are skipped because the hash reads two bytes ahead.
         for (size_t i = 0; i < nStep; i++, nPos++) {
-            if (nPos + 3 > nSize) continue;
+            if (nPos + SHORTEST_COPY > nSize) continue;
             size_t h = hash(nPos);
             previous[nPos] = last[h];
             last[h] = (int64_t)nPos;
